A script that calls DeleteSound or PlaySound on TAudioManager can hit the wrong sound. An argument that is neither text nor a number, such as an empty variant or a list, counts as index 0, so DeleteSound silently removes the first sound. A whole number too large for a 32-bit index can wrap round to a valid one.

Arguments that give no index or name, including NaN, should raise an error under the operation's usual prefix and leave the sounds alone. Oversized numbers should behave like other out-of-range indexes: ignored past the end, list index error when negative. Valid names and indexes keep working.

DeleteSound and PlaySound each have a QVariant overload, which is the one scripts reach. Both overloads ask namesASound whether the argument has a text type. If it has, they pass toString to the name form, and otherwise they pass toInt to the index form. The result of toInt is used without asking whether the conversion succeeded.

That is the first cause of trouble. QVariant::toInt returns 0 when it cannot convert, and 0 is a perfectly good index here. The failure value therefore means "the first sound", which is the worst meaning it could have for a delete. The script gets no error, and the list is one entry shorter.

The second cause is width. A script number may arrive as a 64-bit integer, and toInt narrows it without reporting the overflow through its ok flag. A check of that flag alone would therefore catch the empty variant but miss the wrapped number. The two causes need separate treatment, although both belong at the same point, where a script value becomes an index.

Take a manager holding jump, JUMP and coin at indexes 0, 1 and 2. DeleteSound with an empty QVariant currently fails the namesASound test, gets 0 from toInt and erases jump. With the new code the conversion raises an error whose text is "[TAudioManager.DeleteSound] : Not a sound index or name (empty)", and the list still holds three sounds.

Now take PlaySound with the 64-bit value 4294967296 on the same manager. Today the narrowing leaves 0, so the call plays jump. With the new code the value becomes 2147483647, the highest int, which is past the end of any list this class can realistically hold, so nothing plays. The value -4294967296 also narrows to 0 today. It will become the lowest int and meet the same list index error as -1.

I prefer pulling wide numbers to the nearest int over raising a new range error for them. The class already has a rule for indexes outside the list: past the end is ignored and negative raises. A number outside int is only a more extreme case of the same thing, and the nearest int keeps it on the correct side of that rule. The one visible oddity is that the list index error for a very negative number will mention the lowest int and not the number the script passed, which I accept.

The opposite choice fits values that are no number at all. Ignoring them, as an unknown name is ignored, would be quieter, but an unknown name is still a well-formed request. A list or an empty variant is a mistake in the script, and silence would hide it. An error is also what the manager promises for failures: the operation's prefix followed by the message of the error caught. I throw rtl::EVariantError inside guarded, which raises it again as a plain rtl::Exception like other failures.

The conversion lives in a file-local function, indexFrom, which switches on the metatype. Unsigned types are read through toULongLong and limited from above, because reading a very large unsigned value as signed could turn it negative and change which rule applies. Signed long types are read through toLongLong and bounded on both sides. The remaining types still use toInt, now with its ok flag checked, so whatever toInt converts successfully today, such as an int, keeps the same index.

Floating-point values need their own branch. A double can be far beyond even a 64-bit integer, so I compare it with the int limits while it is still a double. Infinities fall out of the same comparisons. NaN compares false with both limits, so it has to be rejected first, and it raises the new error with "nan" in the brackets. A double inside the limits still goes through toInt, so a fractional index converts exactly as it does now. Changing that rule is a separate question, and I leave it alone.

A script argument thus yields one of two things, an int or a QString, and std::variant says so directly. soundKeyFrom builds that SoundKey, and std::visit hands the held value to the overload of the same name. Overload resolution picks the int form or the QString form by exact match, so the visit cannot fall back into the QVariant overload. The decision between name and index is then written once, where today both QVariant overloads spell it out.

The prefix needs some care. If the whole QVariant overload ran inside guarded, an error from the form it calls would be prefixed twice, because that form has its own guarded. So only the conversion runs inside guarded, and the std::visit call stays outside it. The delete and play prefixes are then needed in more than one overload, which is a good reason to name them as constants and not repeat the literals. PlaySound by index has a prefix of its own, and I do not touch it, since scripts may compare error texts.

The typed overloads keep their behaviour, because only the spelling of their prefix argument changes. The game form passes its Index on to PlaySound, probably as an int, so that path does not meet the new conversion. Existing direct calls such as PlaySound(3) with three sounds, or DeleteSound(-1), also resolve to the int form and do what they do today.

What callers can notice is limited to scripts that pass something unusable. A script that passes an unset variable and happens to get the first sound will now see an error. I think that is right, since nothing in the class offers "no argument" as a way to ask for index 0. The comment at the top of the file describes how the QVariant overloads choose a form, so it has to mention both the limiting and the new error.

Tests should call the QVariant overloads explicitly. An empty variant and a QVariantList should raise under the right prefix for both operations, and the sound count should stay the same after the failed delete. The values 4294967296 and 4294967297 should play nothing, while -4294967296 should raise the list index error. NaN should raise, an infinite double should be ignored, and an ordinary int, double, QString and QByteArray should still reach the sound they reach today. One check should also confirm that a negative index deleted through a QVariant carries the prefix exactly once.

@@ -3,7 +3,9 @@
  * Each public operation runs inside guarded, which raises any error again under that operation's
  * prefix. Index lookups ignore indexes at or past the end but raise the list index error for
  * negative ones. Name lookups go through indexOfName and ignore names not found. The QVariant
- * overloads choose the name or the index form from the argument's type.
+ * overloads turn the argument into a SoundKey, an index or a name, and call the matching form. A
+ * number outside the range of int becomes the nearest int, so it still counts as past the end or
+ * as negative; a value that gives neither an index nor a name raises an error.
  */
 #include "host/game/audio_manager.h"
 
@@ -13,9 +15,17 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace host::game {
 
 namespace {
+
+// The prefixes that more than one overload uses. PlaySound by index has one of its own.
+constexpr const char *kDeleteSoundPrefix = "[TAudioManager.DeleteSound] : ";
+constexpr const char *kPlaySoundPrefix = "[TAudioManager.PlaySound] : ";
 
 // Runs the step; an error becomes a plain one under the prefix.
 template <class Step>
@@ -64,7 +74,7 @@
 
 void TAudioManager::DeleteSound(int AIndex)
 {
-    guarded("[TAudioManager.DeleteSound] : ", [&] {
+    guarded(kDeleteSoundPrefix, [&] {
         // The end check comes first, so an index past the end is ignored while a negative one
         // raises.
         if (AIndex >= GetSoundsCount())
@@ -76,7 +86,7 @@
 
 void TAudioManager::DeleteSound(const QString &AName)
 {
-    guarded("[TAudioManager.DeleteSound] : ", [&] {
+    guarded(kDeleteSoundPrefix, [&] {
         const int index = indexOfName(AName);
         if (index >= 0)
             sounds_.erase(sounds_.begin() + index);
@@ -95,7 +105,7 @@
 
 void TAudioManager::PlaySound(const QString &AName)
 {
-    guarded("[TAudioManager.PlaySound] : ", [&] {
+    guarded(kPlaySoundPrefix, [&] {
         const int index = indexOfName(AName);
         if (index >= 0)
             AudioSink().Play(sounds_[std::size_t(index)]->FilePath);
@@ -104,29 +114,79 @@
 
 namespace {
 
-// Text types count as names; anything else, such as an int or a double, is converted with toInt.
+// What a script's argument picks a sound by: an index or a name.
+using SoundKey = std::variant<int, QString>;
+
+// Text types count as names; anything else has to give an index through indexFrom.
 bool namesASound(const QVariant &indexOrName)
 {
     const int type = indexOrName.metaType().id();
     return type == QMetaType::QString || type == QMetaType::QChar || type == QMetaType::QByteArray;
 }
 
+[[noreturn]] void raiseNotASoundKey(const QString &what)
+{
+    throw rtl::EVariantError(QStringLiteral("Not a sound index or name (%1)").arg(what));
+}
+
+// The index a value that is not text stands for. toInt alone would wrap a wide number round to
+// some other index and answer 0, the first sound, for a value it cannot convert.
+int indexFrom(const QVariant &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Compared as a double, since it may be too large for any integer type.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            raiseNotASoundKey(QStringLiteral("nan"));
+        if (number >= highest)
+            return highest;
+        if (number <= lowest)
+            return lowest;
+        return value.toInt();
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return int(qMin(value.toULongLong(), qulonglong(highest)));
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return int(qBound(qlonglong(lowest), value.toLongLong(), qlonglong(highest)));
+    default:
+        break;
+    }
+    bool converted = false;
+    const int index = value.toInt(&converted);
+    if (!converted)
+        raiseNotASoundKey(value.isValid() ? QString::fromLatin1(value.typeName())
+                                          : QStringLiteral("empty"));
+    return index;
+}
+
+SoundKey soundKeyFrom(const QVariant &indexOrName)
+{
+    if (namesASound(indexOrName))
+        return indexOrName.toString();
+    return indexFrom(indexOrName);
+}
+
 } // namespace
 
 void TAudioManager::DeleteSound(const QVariant &AIndexOrName)
 {
-    if (namesASound(AIndexOrName))
-        DeleteSound(AIndexOrName.toString());
-    else
-        DeleteSound(AIndexOrName.toInt());
+    const SoundKey key = guarded(kDeleteSoundPrefix, [&] { return soundKeyFrom(AIndexOrName); });
+    // Not inside guarded: the form called here puts the prefix on its own errors.
+    std::visit([this](const auto &indexOrName) { DeleteSound(indexOrName); }, key);
 }
 
 void TAudioManager::PlaySound(const QVariant &AIndexOrName)
 {
-    if (namesASound(AIndexOrName))
-        PlaySound(AIndexOrName.toString());
-    else
-        PlaySound(AIndexOrName.toInt());
+    const SoundKey key = guarded(kPlaySoundPrefix, [&] { return soundKeyFrom(AIndexOrName); });
+    // Not inside guarded, as in DeleteSound.
+    std::visit([this](const auto &indexOrName) { PlaySound(indexOrName); }, key);
 }
 
 PSoundRec TAudioManager::GetSoundFromIndex(int Aindex) const
